The tests of the log commands say nothing about "Show other ...", the command that lets the user pick a different log file. Cover a cancelled choice and a chosen file, so that a regression that shows the wrong log or asks a needless question is noticed.

The comment at the top names what these tests are about: which file is shown how, the questions for a missing log, and the deletion. ViewOtherLog, the function behind "Show other ...", does not appear in that list. The chooser's start folder is checked by m_starts.first() against m_dir.path(), but that check closes a test about other behaviour. If ViewOtherLog started to show the task's own log, or to ask about it first, that check would not reveal it.

I want a separate test rather than more steps in the one that ends with the m_starts check. That test already has recorded requests and start folders when it finishes, so further counts there would depend on everything before them. A fresh fixture starts with empty records, and each expectation can state a complete result. The existing recording hooks are sufficient, so the fixture does not have to change.

The task's log should exist in this test, because only then does it show that the command ignores an available log. With m_choose empty the chooser reports a cancel, and m_shown must stay empty. With m_choose set to the path of an existing Other.log, m_shown must hold one request whose FileName is that path, not LastLogFile. After both calls m_starts must hold m_dir.path() twice, which means that each call opens the chooser once and in the log folder. The scripted service must have recorded no call, since neither outcome needs a question or a message.

These expectations follow from the declared contract: ViewOtherLog shows a log file chosen by the user, LogDir is where the chooser starts, and SelectLogFile returns false when cancelled. That a cancel ends without a message is probably how the function already behaves, because nothing in the contract mentions one. I leave out a chosen file that does not exist, because the contract does not say what happens then. The opening comment has to mention the choice of another log, or its list would be incomplete.

@@ -1,5 +1,6 @@
-// The log commands of a task: which file is shown how, the questions for a missing log, and the
-// deletion, with the viewer and the file chooser as recording hooks; one run opens the real viewer.
+// The log commands of a task: which file is shown how, the questions for a missing log, the
+// choice of another log, and the deletion, with the viewer and the file chooser as recording
+// hooks; one run opens the real viewer.
 #include "foundation/run/ScriptedDialogService.h"
 #include "ui/viewer/LogView.h"
 #include "ui/viewer/ShowMemo.h"
@@ -142,6 +143,25 @@
     EXPECT_EQ(m_starts.first(), m_dir.path());
 }
 
+// "Show other ..." goes straight to the chooser: the task's own log exists here, but it is neither
+// shown nor asked about.
+TEST_F(LogView, ShowOtherOpensTheChosenLogAndACancelledChooserShowsNothing)
+{
+    logViewWriteFile(m_context.LastLogFile, "run");
+    const QString other = m_dir.filePath(QStringLiteral("Other.log"));
+    logViewWriteFile(other, "other");
+    // m_choose is still empty, so the chooser reports a cancel.
+    ViewOtherLog(m_context);
+    EXPECT_TRUE(m_shown.isEmpty());
+    m_choose = other;
+    ViewOtherLog(m_context);
+    ASSERT_EQ(m_shown.size(), 1);
+    EXPECT_EQ(m_shown[0].FileName, other);
+    // One chooser for each call, both in the log folder of the context, and no dialog besides.
+    EXPECT_EQ(m_starts, (QStringList{m_dir.path(), m_dir.path()}));
+    EXPECT_TRUE(m_service.calls().isEmpty());
+}
+
 // The callback stands for changing the settings and counts its calls. The first flags value brings
 // up the question and, after Yes, one call; the second value asks nothing, so the count stays at
 // 1. Two shown logs at the end mean that the log opens after the question as well.
